The test of a single touch on the same-colour level sets the second cell to red and says the grid can never be all equal after that touch. The touched cell goes from blue to red, so a deal with red in the remaining cells does match, scores and is dealt again, and the test fails on a correct level. Its outcome must not depend on the deal. The tests should also notice a level that scores while one cell still differs, a touch that changes other cells, and a reset that leaves some cells undealt.

The touch test puts blue on cell 0 and red on cell 1, then presses cell 0. Its comment promises "never all equal after one touch", but the test itself expects blue to come round to red. After the press cells 0 and 1 therefore show the same colour, and the only thing that keeps the grid from matching is whatever the deal put on the remaining cells. The colour chosen for cell 1 is the one colour that gives no protection.

Take a deal in which all cells from index 2 on are red. Under the present lines the grid before the press is blue, red, red and so on, and after it every cell is red. The level then rightly scores a point and deals again, so the check that the score is 0 fails, and the check that cell 0 is red passes only if the new deal happens to put red there. With green on cell 1, the same deal gives red, green, red and so on after the press. That cannot match, whatever the other cells hold, so the score stays 0.

The test probably passes steadily today because the random source in a test engine is probably seeded the same way each time. That is no reason to leave it. Any change in how many random numbers are drawn before the deal can produce another grid, and a failure here would then point at the level and not at the setup. I could overwrite all the cells, but one cell that differs from red is enough, and leaving the rest as dealt keeps the test true to real grids.

The same test looks at cell 0 alone after the press. A level that moved a neighbour as well would pass. I take a snapshot of all the faces before the press, replace entry 0 with red, and compare the whole grid with that afterwards. The existing check on cell 0 stays, because its message explains the wrap from blue to red better than a comparison of two vectors does.

Working through this shows a related gap on the scoring side. The test of a completed grid starts with cell 0 red and every other cell green, so it proves that a full match scores, but it says nothing about a near match. A comparison that stopped one cell short would still score there. I want a case in which exactly one cell is off after the touch, repeated with the odd cell at each index, because an error in the range of the comparison shows only at particular positions.

In that case all cells are green except a yellow one and a red one, and the red one is touched. With the odd cell at index 3, cell 0 goes from red to green, cell 3 stays yellow, and the score must remain 0. When the odd cell is index 0, the touched cell has to be another one, so I use index 1. I also compare the whole grid after each tap, since a new deal without a point would be wrong too. Each pass sets all the faces again, so the passes do not depend on one another.

The playthrough has the same blind spot. Its loops stop as soon as the score changes and then choose a new goal colour, so a point that comes too early only makes the player's work easier. I work out before each tap in the cell loop whether the next colour of that cell equals all the others, and then require the score to rise by one in exactly that case. A grid cannot match on the way to the chosen colour, because a colour that all the other cells already show would have taken fewer touches and been chosen itself, but the prediction still looks at the actual faces and not at the chosen goal.

I make that check an assertion that ends the test. Once a point arrives at the wrong moment, the rest of the run tells nothing new and could go on for thousands of frames. The frame count still grows by 2 per tap, and the prediction only reads faces, so it takes no frame time.

The reset test has a weaker version of the problem. It accepts any grid whose faces are among the four colours, so a cell that a reset skipped would pass if it already showed one of them. I put cyan, which is outside the cycle, on every cell and reset again, so each accepted face has to come from the new deal. I do this after startAttempt, because I would have to check whether the images are ready before the level is started. I call ResetLevel directly, because a second start of a level that is already running brings in the flow controller, which is not the subject here.

Three small fixture helpers carry this: one sets all faces, one reads them, and one predicts whether a touch completes the grid. The prediction uses the level's own GetNextColor, which is acceptable because the order of the cycle is a separate matter from when a point is given. The level itself needs no change.

@@ -42,6 +42,21 @@
         // Lets callers do arithmetic on colours: red is 0 and blue is 3.
         return it == cycle.end() ? -1 : static_cast<int>(it - cycle.begin());
     }
+    void setAllFaces(Colour c) {
+        for (size_t i = 0; i < level->tbList.size(); ++i) setFace(i, c);
+    }
+    // Every face in cell order, to compare the whole grid at once.
+    std::vector<Colour> faces() const {
+        std::vector<Colour> all;
+        for (size_t i = 0; i < level->tbList.size(); ++i) all.push_back(faceAt(i));
+        return all;
+    }
+    // Whether a touch of cell i, from the faces as they are now, leaves the grid in one colour.
+    bool touchCompletesTheGrid(size_t i) const {
+        std::vector<Colour> after = faces();
+        after[i] = level->GetNextColor(after[i]);
+        return std::all_of(after.begin(), after.end(), [&](Colour c) { return c == after[i]; });
+    }
     // One face outside the cycle is enough to fail the whole deal.
     bool dealtFromTheFour() const {
         for (size_t i = 0; i < level->tbList.size(); ++i)
@@ -60,6 +75,10 @@
               (std::vector<Colour>{colours::red, colours::green, colours::yellow, colours::blue}));
     EXPECT_TRUE(dealtFromTheFour());
     EXPECT_FALSE(manager->isPlaying);
+    // Cyan is outside the cycle, so a cell that the next reset skipped would give itself away.
+    setAllFaces(colours::cyan);
+    level->ResetLevel();
+    EXPECT_TRUE(dealtFromTheFour()) << "a reset deals every cell";
 }
 
 TEST_F(LevelSameColorTest, NextColourFollowsTheCycleAndStartsItOverForAStranger) {
@@ -79,12 +98,32 @@
 TEST_F(LevelSameColorTest, ATouchMovesTheCellOnAndStartsTheClock) {
     startAttempt();
     setFace(0, colours::blue);
-    setFace(1, colours::red);  // never all equal after one touch
+    // Cell 0 becomes red, so a green cell 1 rules out a match whatever the other cells were dealt.
+    setFace(1, colours::green);
+    std::vector<Colour> expected = faces();
+    expected[0] = colours::red;
     down(centreOf(objectOf(level->tbList[0])));
     EXPECT_EQ(faceAt(0), colours::red) << "blue comes round to red";
+    EXPECT_EQ(faces(), expected) << "the other cells keep their colours";
     EXPECT_EQ(playing("Audio_btn"), 1);
     EXPECT_EQ(level->score, 0);
     EXPECT_TRUE(manager->isPlaying) << "every touch is a valid move";
+}
+
+TEST_F(LevelSameColorTest, OneCellOfAnotherColourKeepsTheRoundOpenWhereverItIs) {
+    startAttempt();
+    // Every position in turn, since a comparison that leaves out a cell fails only at that cell.
+    for (size_t odd = 0; odd < level->tbList.size(); ++odd) {
+        const size_t touched = odd == 0 ? 1 : 0;
+        setAllFaces(colours::green);
+        setFace(odd, colours::yellow);
+        setFace(touched, colours::red);
+        std::vector<Colour> expected = faces();
+        expected[touched] = colours::green;
+        tapIndex(touched);
+        EXPECT_EQ(level->score, 0) << "cell " << odd << " is still yellow";
+        EXPECT_EQ(faces(), expected) << "no new deal with cell " << odd << " still yellow";
+    }
 }
 
 TEST_F(LevelSameColorTest, MakingAllCellsEqualScoresAndDealsAgain) {
@@ -145,8 +184,12 @@
         const int scoreBefore = level->score;
         for (size_t i = 0; i < level->tbList.size() && level->score == scoreBefore; ++i)
             while (cyclePosition(faceAt(i)) != best && level->score == scoreBefore && frames < 6000) {
+                const bool completes = touchCompletesTheGrid(i);
                 tapIndex(i);
                 frames += 2;
+                // The point comes with the touch that makes all cells equal, neither before nor after.
+                ASSERT_EQ(level->score, scoreBefore + (completes ? 1 : 0))
+                    << "cell " << i << " after " << frames << " frames";
             }
         // With every cell already on the best colour the loops above tap nothing. Without this tap
         // neither score nor frames would move and the outer loop would never end.
